Several customer deduction tests promise more than they check. The id "a/b" is meant to stay in one path segment, yet an unescaped slash would pass too. The attempts shown before "older months" are compared by number, so a wrong or reordered attempt goes unnoticed. The file test is named for whatever tab, but it opens only "schedule", and it looks at the model before the request has reached the server. Make these tests fail when the promised behaviour breaks, and also cover a file opened on "deductions" or without a tab. Only the tests change.

The problem is in the checks themselves. In three tests the comment or the name states a behaviour, and the assertions below it would also accept a program without that behaviour. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to close the distance between the claim and the check in each of the three, and leave the model alone.

The first case is the id "a/b" in `failures()`. The comment says that the id goes into its own path segment, and the only evidence is that `hasData()` is true after the load. The fake server matches routes by decoded path, so a target of `/api/customers/a/b/deductions` and a target of `/api/customers/a%2Fb/deductions` both become `api/customers/a/b/deductions` and both find the registered reply. An id pasted into the path without escaping would therefore pass today, although a real server would probably read it as two segments.

The server also records each request, including the target exactly as it was sent, in `rawTarget`. That is the one place where the two spellings differ, so I check it there. I first require exactly one recorded request for the decoded path, which makes indexing the list safe, and then require that the raw target starts with `/api/customers/a%2Fb/deductions`. The bare form now fails and the escaped form passes. I use a prefix rather than full equality because the claim concerns the path, and a query after it would not contradict the claim. `QVERIFY2` prints the target that was sent, so a failure explains itself.

The second case is `visibleAttempts()`. It compares the size of the list with `shown`, and after `setShowAll(true)` it compares the size with `months.size()`. The comment there says that the list matches the reply, but two lists of equal length need not match. The row comments are just as specific about which attempts appear, and a number cannot express that.

Take the row "a listed month comes back", with the input A, B, C, D, E, F, G, A, H. The expected result is 8 shown and 1 hidden, and the comment says that the late A joins while H stays hidden. Suppose the model returned A to G followed by H and still counted one hidden month. The present comparison sees 8 against 8 and passes. If the expectation is the list A, B, C, D, E, F, G, A, the last element differs and the comparison fails, as it should. A reversed list would pass today as well, and it would fail against the explicit list.

So I turn the `shown` column into a `listed` column that holds the expected months in order. The alternative is to keep the number and compare with the first `shown` entries of `months`, since in all five rows the expected list happens to be a prefix of the input. I decide against it because it would build that coincidence into the test, and a later row whose listed attempts are not a prefix could not be written down. An explicit list also shows the expected outcome next to the input. No check gets weaker, because equal lists have equal sizes.

To compare lists I need the months back out of the attempts, so I add a small counterpart to `attempts()`. It has to respect that helper's convention that "-" stands for an attempt with no month member at all. I test for the member with `has` and write "-" again when it is absent, which keeps the row "no month is one month" comparable: nine "-" go in and nine "-" come out. Comparing whole JSON attempts would also work, but the failure output for a list of month names is much easier to read.

The third case is `fileLoadsOnceWhateverItsTab()`. The name speaks of any tab, and the body opens the file on "schedule" only. A second load started for another tab would stay unseen. I make the test data-driven, with rows for "schedule", for "deductions" and for a file opened without a tab, which the constructor allows because it takes an optional text. The key "deductions" is probably that of the tab which shows this data, and it still has to be checked against the customer file. If the key is different, the row still checks a tab other than "schedule", but not the one I care most about.

The same test has a timing weakness. It checks `!weak.expired()` directly after `file.reset()`, with no event loop running in between, so the request need not have reached the server at that moment. The check shows that the load has taken hold of the model, but not that it keeps it until the reply, which is what the comment says. If the load let go right after sending, the model would be alive at the check and gone a little later, and both assertions would pass.

A longer delay than 100 ms would not help, because the test would still have to guess when to look. The fake server offers a gate that holds a reply until the test opens it, and this fits exactly. I drop the file, wait until one reply is held at the gate, and only then require that the model is alive. After that I open the gate and wait for the model to go. An early release now fails at the liveness check, on a slow machine as well as on a fast one. Moving this check later loses nothing, since an expired weak pointer never becomes valid again.

The request count of 1 stays at the end and now applies to each tab. Waiting for `held()` to equal 1 adds to it, since a second request that arrived at the same time would raise the number. Every row makes its own session and its own gate, so no request or open gate carries over from one tab to the next.

All of these expectations come from what the tests already state in their comments and names, so I expect the program to meet them as it stands. The escaped slash is the one I would look at first if something fails, because nothing has checked it so far. In that case the model would need the fix, and the assertion should stay.

@@ -28,6 +28,16 @@
     for (const QString &m : months)
         out.append(m == QLatin1String("-") ? obj({}) : obj({{"month", J(m)}}));
     return obj({{"hasData", J(true)}, {"attempts", J(out)}});
+}
+
+// Reads the months back from a list of attempts, in the list's order. An attempt with no month
+// member gives "-" again, so the result compares with what attempts() was given.
+QStringList monthsOf(const J::Array &list)
+{
+    QStringList out;
+    for (const J &a : list)
+        out.append(a.has("month") ? a["month"].str() : QStringLiteral("-"));
+    return out;
 }
 
 // Keeps one signed-in session and the latest model, so a test can call load() several times and
@@ -65,6 +75,7 @@
     void visibleAttempts_data();
     void visibleAttempts();
     void rowTexts();
+    void fileLoadsOnceWhateverItsTab_data();
     void fileLoadsOnceWhateverItsTab();
 };
 
@@ -102,9 +113,13 @@
     QVERIFY(d.m->present());
     // The year of a null body reads as the number 0, whereas before any reply the text is empty.
     QCOMPARE(d.m->year(), QStringLiteral("0"));
-    // The id goes into its own path segment.
+    // The id goes into its own path segment. The server finds the reply by the decoded path, which
+    // a bare slash would match too, so only the target as it was sent shows the escaping.
     QVERIFY(d.load(fake::Reply::json(obj({{"hasData", J(true)}})), QStringLiteral("a/b")));
     QVERIFY(d.m->hasData());
+    const auto sent = d.s.server.requests("GET", "api/customers/a/b/deductions");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent[0].rawTarget.startsWith("/api/customers/a%2Fb/deductions"), sent[0].rawTarget.constData());
 }
 
 void TestCustomerDeductions::derived()
@@ -145,35 +160,40 @@
 void TestCustomerDeductions::visibleAttempts_data()
 {
     QTest::addColumn<QStringList>("months");
-    QTest::addColumn<int>("shown");
+    // The months of the attempts shown, in order: a number alone would not tell which they are.
+    QTest::addColumn<QStringList>("listed");
     // Hidden counts months, not attempts: in "groups" both D attempts are left out, yet the number
     // is 1.
     QTest::addColumn<int>("hidden");
     // Once seven attempts are listed, only those of a month already listed are added. Here the
     // seventh is the first C, the second C still joins it to make 8, and D is held back.
-    QTest::newRow("groups") << QStringList{"A", "A", "A", "B", "B", "B", "C", "C", "D", "D"} << 8 << 1;
-    QTest::newRow("eight months") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 7 << 1;
+    QTest::newRow("groups") << QStringList{"A", "A", "A", "B", "B", "B", "C", "C", "D", "D"}
+                            << QStringList{"A", "A", "A", "B", "B", "B", "C", "C"} << 1;
+    QTest::newRow("eight months") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+                                  << QStringList{"1", "2", "3", "4", "5", "6", "7"} << 1;
     // The late A joins because its month is already listed, although it follows G; H would be a
     // new month and stays hidden.
-    QTest::newRow("a listed month comes back") << QStringList{"A", "B", "C", "D", "E", "F", "G", "A", "H"} << 8 << 1;
+    QTest::newRow("a listed month comes back") << QStringList{"A", "B", "C", "D", "E", "F", "G", "A", "H"}
+                                               << QStringList{"A", "B", "C", "D", "E", "F", "G", "A"} << 1;
     // Attempts without a month share one group, so all nine show.
-    QTest::newRow("no month is one month") << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-"} << 9 << 0;
-    QTest::newRow("few") << QStringList{"A", "B"} << 2 << 0;
+    QTest::newRow("no month is one month") << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-"}
+                                           << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-"} << 0;
+    QTest::newRow("few") << QStringList{"A", "B"} << QStringList{"A", "B"} << 0;
 }
 
 void TestCustomerDeductions::visibleAttempts()
 {
     QFETCH(QStringList, months);
-    QFETCH(int, shown);
+    QFETCH(QStringList, listed);
     QFETCH(int, hidden);
     Deductions d;
     QVERIFY(d.load(fake::Reply::json(attempts(months))));
-    QCOMPARE(d.m->visibleAttempts().size(), shown);
+    QCOMPARE(monthsOf(d.m->visibleAttempts()), listed);
     QCOMPARE(d.m->hiddenMonths(), hidden);
     QCOMPARE(d.m->olderText(), QStringLiteral("عرض الشهور السابقة (%1)").arg(hidden));
     // Showing all lifts the limit, so the list matches the reply and no month is left to count.
     d.m->setShowAll(true);
-    QCOMPARE(d.m->visibleAttempts().size(), months.size());
+    QCOMPARE(monthsOf(d.m->visibleAttempts()), months);
     QCOMPARE(d.m->hiddenMonths(), 0);
 }
 
@@ -218,18 +238,33 @@
     QCOMPARE(M::monthCell(obj({{"status", J("none")}}))["dashedRing"].toBool(), true);
 }
 
+void TestCustomerDeductions::fileLoadsOnceWhateverItsTab_data()
+{
+    // An empty text stands for a file opened without naming a tab.
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("schedule") << QStringLiteral("schedule");
+    QTest::newRow("deductions") << QStringLiteral("deductions");
+    QTest::newRow("no tab") << QString();
+}
+
 void TestCustomerDeductions::fileLoadsOnceWhateverItsTab()
 {
+    QFETCH(QString, tab);
     Signed s;
     QVERIFY(s.start(user({"customers.view"})));
-    // The delay keeps the reply on its way while the file model is dropped below.
-    s.server.on("GET", "api/customers/c1/deductions", fake::Reply::json(obj({{"hasData", J(true)}})).delayed(100));
-    auto file = PageModel::make<CustomerFileModel>(s.shell(), QStringLiteral("c1"), QStringLiteral("schedule"));
+    // The gate keeps the reply back until the file model is dropped and the request has arrived.
+    const auto gate = std::make_shared<fake::Gate>();
+    s.server.on("GET", "api/customers/c1/deductions", fake::Reply::json(obj({{"hasData", J(true)}})).heldBy(gate));
+    auto file = PageModel::make<CustomerFileModel>(s.shell(), QStringLiteral("c1"),
+                                                   tab.isEmpty() ? std::nullopt : std::optional<QString>(tab));
     // A weak pointer watches the model without keeping it alive, so its end shows that the
     // finished load let go of it.
     std::weak_ptr<CustomerDeductionsModel> weak = file->deductions;
     file.reset();   // the load holds the model until its reply
+    // Looking only once the reply waits at the gate shows that the model outlasts the sending.
+    QTRY_COMPARE(gate->held(), 1);
     QVERIFY(!weak.expired());
+    gate->open();
     QTRY_VERIFY(weak.expired());
     QCOMPARE(s.server.count("GET", "api/customers/c1/deductions"), 1);
 }
